When distpack build refuses a stub, several refusals leave the reader guessing. The alignment refusal offers two causes without saying which holds. A resource directory that no section holds is reported as a missing resource section. A resource directory away from its section's start is reported without the section's name or the offset in it. A data directory appears only as an index, and a section with an empty name leaves a hole in the sentence. These refusals should name the actual culprit wherever the image's layout or the fault tells it, and keep today's wording otherwise.

EditRefusalText turns a TEditableImage into the rest of a sentence that begins with the stub's name. Its cases use Fault, Detail, Section and TreeFault. TEditableImage also has a Layout member of type TPeLayout, which holds both alignments, the sixteen data directories and the section table. None of the cases I am concerned with reads it, so they stay vague about things the program probably knows already.

The Alignment case is the clearest example. It says that the stub has a file alignment of Detail "or a section alignment below it", so the reader has to find out which half applies. Take a FileAlignment of 4096 and a SectionAlignment of 512. The present text is "has a file alignment of 4096 or a section alignment below it, which its sections cannot be laid out anew in". Nothing there says that 4096 is acceptable, or that the value to correct is 512.

The NoResources case has a similar problem. The comment on the enumerator gives two reasons for this fault: there is no resource directory, or no section holds it. The text covers only the first, because it always says that the stub has no resource section. If data directory 2 has an address and a size but points outside the sections, someone who dumps the headers sees a resource directory and doubts the message.

ResourcesNotSectionStart gives one number and says that it is not at the start of its section, without naming the section or the distance from its start. DirectoryIntoResources gives a bare index, so "data directory 6" sends most readers to the format's documentation. The section string is built by appending e.Section to "the section ". An empty name therefore produces "has the section  behind its resource section", with two spaces and no subject.

I want to fix this inside this file, using what the structures already carry. Having the checker report finer faults would mean new enumerators in payload/resource_edit.h, and other code may switch over that enum. The distinctions only matter for wording, and wording is this file's job. The signature of EditRefusalText stays the same, so the caller that puts StubName in front and throws ERefused needs no change.

The main risk is reading a Layout that was never filled in. TPeLayout starts with Fault set to NotPe and every number at zero, and a TEditableImage made by hand in a test may set only Fault and Detail. I therefore let the layout count only when its Fault is None, through one small predicate, HasLayout. Without a layout, the alignment text and both resource directory texts keep exactly the wording they have today. OpenForResourceEdit probably stores the layout before it looks for the later faults, but that still has to be checked. If it does not, the result is today's text and not a wrong one.

For the alignment, payload/pe_format.h states the rule: the file alignment is a power of two from MinFileAlignment to MaxFileAlignment, and the section alignment is no smaller. The file's own value is tested first, because comparing the section alignment with an invalid file alignment says little. Next comes a section alignment below the file's, and then one that is no power of two. If none of these holds, the present sentence remains, since claiming a cause that the numbers do not support would be worse than being vague. The bounds come from the pe constants, so the text cannot drift away from them.

With 4096 and 512 the new text is "has a file alignment of 4096 and a section alignment of 512 below it: its sections cannot be laid out anew". With a file alignment of 100 it is "has a file alignment of 100, which is no power of two from 512 to 65536: its sections cannot be laid out anew". Both still begin with "has a file alignment of" and the value of Detail, which the header documents as the file's alignment.

For NoResources I look at the directory at pe::ResourceDirectoryIndex. Only when its address and its size are both nonzero does the text say that it lies in no section. With either at zero there is no usable directory, and the present sentence is right. An address of 36864 with a size of 1024 gives "has its resource directory at 36864, which lies in no section", followed by what that means for the icon and version information. This is an RVA, like the addresses of the other directories apart from the certificate table's.

For ResourcesNotSectionStart, the header does not say whether Detail is an RVA or a file position. I avoid mixing units by printing Detail as it is and adding only an offset. The offset is the directory's address minus the VirtualAddress of the section that Layout.SectionAt returns. With an address of 12544 in a .rsrc section at 12288, the text gains "but at offset 256 in the section .rsrc". If SectionAt returns nullptr, or the address is not above the section's start, nothing is added. Writing "at offset" also avoids a separate singular form for one byte.

The data directory names need no layout, because Detail is the index itself. A table sized by pe::MaxDataDirectories fits better than a switch here, since the indices are consecutive and most of them have no constant in pe. The last directory is reserved and gets no name, and an index beyond the table must not read past it, so both leave the number alone. Index 6 becomes "data directory 6 (debug data)". The number stays in front, because tools that dump headers show it and a reader may search for it.

For an empty section name I use "the unnamed section". The section string is used in several sentences, one of which appends "'s data" to it, and this phrase fits that one as well: "ends inside the unnamed section's data". A phrase such as "a section without a name" would break there. Names that are not empty give exactly the string they give today. The same helper serves the resource section's offset text, so both places treat an empty name alike.

Tests should build TEditableImage values directly, since the function needs nothing else. They should cover the three alignment causes, and the fallback with Layout.Fault left at NotPe. For NoResources they need a directory with an address and a size, and one that is zero. They should also cover index 6, index 15 and an index of 16 for the data directories, an empty and a nonempty Section, and the offset text with a section that holds the address. Any existing check that compares one of these messages in full, with a layout that was read, would have to follow the new wording. The comment at the top of the file should also mention that some edit texts now draw on the layout.

@@ -4,7 +4,8 @@
  * name, while the tree texts are clauses of their own and also get embedded in an edit refusal.
  * The numbers stored with a fault change their meaning from one fault to the next, so a text is
  * right only for the fault it stands under. The switches have no default: a value that matches no
- * case reaches the return after the switch.
+ * case reaches the return after the switch. Some edit texts also draw on the image's layout, to
+ * name the one thing that is at fault; where no layout was read they say what the fault alone tells.
  */
 #include "tools/distpack/resource_texts.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::string Dec(uint64_t v) { return std::to_string(v); }
+
+// A data directory by its index and, in brackets, what it holds. The last one is reserved and has
+// no name; it and an index beyond the table are given by the number alone.
+std::string DirectoryText(uint64_t index) {
+  static const char* const names[pe::MaxDataDirectories] = {
+      "exports",            "imports",          "resources",         "exception table",
+      "certificate table",  "base relocations", "debug data",        "architecture data",
+      "global pointer",     "thread-local storage", "load configuration", "bound imports",
+      "import address table", "delay-load imports", "CLR header",     nullptr,
+  };
+  const std::string text = "data directory " + Dec(index);
+  if (index >= pe::MaxDataDirectories || names[index] == nullptr) return text;
+  return text + " (" + names[index] + ")";
+}
 
 // Takes a plain number because an edit fault carries the layout fault in its general Detail field.
 // None and NotPe share the closing text.
@@ -28,6 +43,53 @@
     case TPeLayoutFault::NotPe: break;
   }
   return "it has no PE header";
+}
+
+// A section's name may be empty, which would leave a hole in the sentence.
+std::string SectionText(const char* name) {
+  return name[0] != '\0' ? std::string("the section ") + name : std::string("the unnamed section");
+}
+
+// Until a layout is read its fault is NotPe and its numbers are 0, which say nothing of the image.
+bool HasLayout(const TEditableImage& e) { return e.Layout.Fault == TPeLayoutFault::None; }
+
+bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The file alignment is judged first: the section alignment is measured against it.
+std::string AlignmentText(const TEditableImage& e) {
+  const std::string found = "has a file alignment of " + Dec(e.Detail);
+  const std::string outcome = ": its sections cannot be laid out anew";
+  if (HasLayout(e)) {
+    const uint32_t file = e.Layout.FileAlignment;
+    const uint32_t section = e.Layout.SectionAlignment;
+    if (!IsPowerOfTwo(file) || file < pe::MinFileAlignment || file > pe::MaxFileAlignment)
+      return found + ", which is no power of two from " + Dec(pe::MinFileAlignment) + " to " + Dec(pe::MaxFileAlignment) + outcome;
+    if (section < file) return found + " and a section alignment of " + Dec(section) + " below it" + outcome;
+    if (!IsPowerOfTwo(section))
+      return found + " and a section alignment of " + Dec(section) + ", which is no power of two" + outcome;
+  }
+  return found + " or a section alignment below it, which its sections cannot be laid out anew in";
+}
+
+// The fault stands for a directory that is missing and for one that no section holds.
+std::string NoResourcesText(const TEditableImage& e) {
+  const TDataDirectory& directory = e.Layout.Directories[pe::ResourceDirectoryIndex];
+  if (HasLayout(e) && directory.Address != 0 && directory.Size != 0)
+    return "has its resource directory at " + Dec(directory.Address) +
+           ", which lies in no section: the application's icon and version information have none to go into";
+  return "has no resource section, which the application's icon and version information would go into";
+}
+
+std::string ResourcesNotSectionStartText(const TEditableImage& e) {
+  std::string place;
+  if (HasLayout(e)) {
+    const uint32_t rva = e.Layout.Directories[pe::ResourceDirectoryIndex].Address;
+    const TPeSection* holder = e.Layout.SectionAt(rva);
+    if (holder != nullptr && rva > holder->VirtualAddress)
+      place = " but at offset " + Dec(rva - holder->VirtualAddress) + " in " + SectionText(holder->Name);
+  }
+  return "has its resource directory at " + Dec(e.Detail) + ", not at the start of its section" + place +
+         ": the section cannot be rebuilt whole";
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
 // "the stub PATH" and "is signed (...)". A new text has to fit that pattern.
 std::string EditRefusalText(const TEditableImage& e) {
   // Built ahead of the switch for the faults that concern one section; the others leave it unused.
-  const std::string section = std::string("the section ") + e.Section;
+  const std::string section = SectionText(e.Section);
   switch (e.Fault) {
     case TResourceEditFault::None: return "";
     // Detail is a TPeLayoutFault here, not a size or a position as in the cases below.
@@ -63,12 +125,11 @@
     case TResourceEditFault::SymbolTable:
       return "carries a COFF symbol table (at " + Dec(e.Detail) + "), which would lie inside the distribution file: give the stripped loader";
     case TResourceEditFault::Alignment:
-      return "has a file alignment of " + Dec(e.Detail) + " or a section alignment below it, which its sections cannot be laid out anew in";
+      return AlignmentText(e);
     case TResourceEditFault::HeadersOverlapped:
       return "has " + section + " beginning inside its headers, whose fields the new resources change";
-    case TResourceEditFault::NoResources: return "has no resource section, which the application's icon and version information would go into";
-    case TResourceEditFault::ResourcesNotSectionStart:
-      return "has its resource directory at " + Dec(e.Detail) + ", not at the start of its section: the section cannot be rebuilt whole";
+    case TResourceEditFault::NoResources: return NoResourcesText(e);
+    case TResourceEditFault::ResourcesNotSectionStart: return ResourcesNotSectionStartText(e);
     case TResourceEditFault::ResourcesNotLast:
       return "has " + section + " behind its resource section; only the base relocations may lie there, which can be moved";
     case TResourceEditFault::RelocationsShared:
@@ -77,7 +138,7 @@
     case TResourceEditFault::RelocationIntoResources:
       return "has a base relocation at " + Dec(e.Detail) + ", in the resources or what lies behind them, which would move";
     case TResourceEditFault::DirectoryIntoResources:
-      return "has data directory " + Dec(e.Detail) + " pointing into its resources or behind them, which would move";
+      return "has " + DirectoryText(e.Detail) + " pointing into its resources or behind them, which would move";
     case TResourceEditFault::Overlay:
       // A Detail of 1 gives "carries 1 byte behind its last section", 2 gives "carries 2 bytes".
       return "carries " + Dec(e.Detail) + (e.Detail == 1 ? " byte" : " bytes") +
